The tests of the fast e-mail pass check the addresses it stores, but not the social profiles it keeps beside them. They also ignore what a run reports: the lanes each website went through, whether it failed, and the run's counts. A run over chosen records is untested, and stopping is checked only through the main window's button. A regression in any of these would go unnoticed. The tests should pin them down for fetched pages, a contact page, a page written by script, a website that does not answer in time, chosen records and a stopped run.

The helper run() in FastPassLanes drives a bare FastEmailPass over a list of websites and returns one map, built from r.url and r.email. The only other thing it keeps is givenUp, filled from siteGivenUp. Everything else that the pass stores or announces is left out of what run() hands back, so no test that relies on run() alone can notice a wrong value there.

The loss is easy to see at the end of the helper. RecordReader reads each record's side values by default, so the StoredRecord in that loop already holds extras.social, and the helper discards it. The same loop stands in storedByWebsite() of the main window's fixture, with the same effect.

FastEmailPass declares more than addresses. siteStarted gives the lane, with 0 for fetching. siteDone gives the addresses, the profiles and a failed flag. finished carries a FastPassSummary with counts and a stopped flag. The run() helper only waits for finished through a QSignalSpy and never looks at its argument. It also always calls pass.start() without record ids, so a run over selected records is impossible through it.

I want to extend this helper instead of building a second harness beside it. A second harness would repeat the store setup, the HiddenBrowserLanes lifetime and the wait loop. The fixture already has a convention for reports, because givenUp is a member that run() fills. I follow it with lanesOf, doneWith and summary, so run() still returns the address map and the existing expectations on that map keep their form.

Members that outlive a run must not leak into the next one. The memory budget test calls run() once per case and clears givenUp itself. Once there are four such members, run() is the right place to reset them, so it clears all of them first and the test's own givenUp.clear() becomes superfluous. The checks on givenUp in that test still see only the current case.

For the stored side I add recordsByWebsite(), which returns whole StoredRecord values keyed by website. Both fixtures use it, and their address maps are derived from it. This replaces the two copies of the reading loop and gives either fixture access to extras.social without another copy of that loop.

Take a website whose home page links to an Instagram profile and whose contact page holds write@contact.test. With the present helper, a test gets only the map entry with write@contact.test, and that entry is the same whether the profile is stored or lost. With the new test, the record's social.instagram must end with instagram.com/plainco, the other networks must be empty, and the profiles reported by siteDone must equal the stored ones.

I compare the end of the profile text instead of the whole address. The pass promises an https address without a trailing slash, but how the host is normalised is a matter for the link rules and not for the pass. The script case sets the link's href from two joined strings, so the fetched markup holds no such link and the profile can only come from the browser lane. A fourth website has an address and no link, and its record must have no profile at all.

The report test uses four websites: one with its address in the markup, one that writes it by script, one with no address and one whose handler holds its answer. I expect sitesVisited 4, recordsWithAddress 2, failedSites 1 and browserSites 2. The plain and held websites must show lane 0 only. The script and empty ones must show lane 0 followed by a lane between 1 and options.browserLanes, because which browser lane is free first is not fixed. siteBudgetMs is 3000 there, which keeps the wait for the held website short while leaving the local pages ample time.

The held handler needs care at the end of a test. It loops until stopping is true, and TearDown sets that before the server is destroyed. I declare stopping and heldRequests ahead of server, so both still exist while the server's threads finish. The handler captures the fixture and no locals of a test, so nothing it reads can go out of scope when a test body returns early.

For the stopped run, the callback has to reach the pass. I change whileRunning to receive a FastEmailPass&, which means the two memory tests take the parameter and ignore it. Exposing a pointer to the current pass as a fixture member would spare them that, but the pointer would dangle between runs. With the parameter, the pass is reachable only while it exists.

As an example, take the websites /plain and /held. The test stops the run once heldRequests is 1 and siteDone has arrived for /plain, so the point of stopping does not depend on timing. The summary must then have stopped set, sitesVisited 1, recordsWithAddress 1 and failedSites 0. The held website gets no siteDone and no address, and its record stays taken, so takePending() must return an empty list. Today run() cannot stop its pass at all, so this state is out of reach.

For chosen records, run() takes an optional list of websites and translates it into record ids through the stored records, because start() takes ids. With three websites and the third and first chosen, the first and third get their addresses and the second stays empty, is never started and is the one entry that takePending() returns. takePending() marks what it takes, so a test calls it last. I give takeWebsite a sink that does nothing instead of an empty function, since I would have to check whether the store calls the sink unguarded when something is pending.

In the main window's test, I add the stored profiles and the run's summary right after the address maps, before the second click starts another run. The expected counts are 8 websites visited, 6 with an address and 5 in browser lanes, the HTTPS one among them. I leave failedSites out there, because that website's certificate is refused over HTTP before a lane reads it, and the lane fixture pins that count more clearly. The profile check rests on the /plain page linking to that Instagram profile, which still has to be checked in the fixture's SetUp.

@@ -44,6 +44,25 @@
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">%1</head><body>%2</body></html>")
         .arg(head, body);
+}
+
+// Every record of a store file, by its website.
+std::map<QString, StoredRecord> recordsByWebsite(const QString& database)
+{
+    std::map<QString, StoredRecord> out;
+    RecordReader reader(database);
+    StoredRecord r;
+    while (reader.next(r))
+        out[r.url] = r;
+    return out;
+}
+
+// Whether these are the one Instagram profile the test pages link to, and no other network's.
+bool isOnlyTheInstagramProfile(SocialProfiles social)
+{
+    const bool linked = social.instagram.endsWith(QStringLiteral("instagram.com/plainco"));
+    social.instagram.clear();
+    return linked && social.isEmpty();
 }
 
 class FastEmailPassE2E : public ::testing::Test
@@ -115,13 +134,15 @@
     QString text(const char* name) const { return form2->findChild<QLabel*>(QLatin1String(name))->text(); }
     QPushButton* emailButton() const { return form2->findChild<QPushButton*>(QStringLiteral("Button6")); }
 
+    std::map<QString, StoredRecord> stored() const
+    {
+        return recordsByWebsite(QDir(programDir.path()).filePath(QStringLiteral("dwz.db")));
+    }
     std::map<QString, QString> storedByWebsite()
     {
         std::map<QString, QString> out;
-        RecordReader reader(QDir(programDir.path()).filePath(QStringLiteral("dwz.db")));
-        StoredRecord r;
-        while (reader.next(r))
-            out[r.url] = r.email;
+        for (const auto& [website, record] : stored())
+            out[website] = record.email;
         return out;
     }
     std::map<QString, QString> gridByWebsite()
@@ -195,6 +216,20 @@
     };
     EXPECT_EQ(storedByWebsite(), expected);
     EXPECT_EQ(gridByWebsite(), expected);
+    // The profile the plain page links to is kept with its record; the other websites link to none.
+    for (const auto& [website, record] : stored()) {
+        SCOPED_TRACE(website.toStdString());
+        if (website == websites[0]) {
+            EXPECT_TRUE(isOnlyTheInstagramProfile(record.extras.social));
+        } else {
+            EXPECT_TRUE(record.extras.social.isEmpty());
+        }
+    }
+    const FastPassSummary summary = corvid->fastEmailPass()->pass().summary();
+    EXPECT_EQ(summary.sitesVisited, 8);
+    EXPECT_EQ(summary.recordsWithAddress, 6);
+    EXPECT_EQ(summary.browserSites, 5); // /script, /both, /app, /none and the one over HTTPS
+    EXPECT_FALSE(summary.stopped);
     EXPECT_EQ(corvid->domain().dbconn().peakOneUrl({}), QString()); // every record taken
 
     // Pages with their address in the fetched text are fetched once and never opened in a browser.
@@ -273,6 +308,17 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override { stopping = true; }
+    // A page whose answer does not come before the test is over.
+    void serveHeld(const char* path)
+    {
+        server.server().Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            ++heldRequests;
+            while (!stopping)
+                std::this_thread::sleep_for(50ms);
+            res.set_content("late@never.test", "text/plain");
+        });
+    }
     void serveHtml(const char* path, const QString& html)
     {
         const std::string text = html.toStdString();
@@ -280,11 +326,18 @@
             res.set_content(text, "text/html; charset=utf-8");
         });
     }
-    // Runs the pass over these websites; answers what each record got.
-    std::map<QString, QString> run(const QStringList& websites, const std::function<void()>& whileRunning = {},
-                                   const FastEmailOptions& options = {})
-    {
-        DBconn store(dir.filePath(QStringLiteral("dwz.db")));
+    // Stores these websites and runs the pass over them, or only over the `chosen` ones; answers what each record
+    // got. What the pass reported is in lanesOf, doneWith, givenUp and summary until the next run.
+    std::map<QString, QString> run(const QStringList& websites,
+                                   const std::function<void(FastEmailPass&)>& whileRunning = {},
+                                   const FastEmailOptions& options = {},
+                                   const std::optional<QStringList>& chosen = std::nullopt)
+    {
+        lanesOf.clear();
+        doneWith.clear();
+        givenUp.clear();
+        summary = FastPassSummary{};
+        DBconn store(database());
         store.initDB();
         for (const QString& w : websites)
             EXPECT_TRUE(store.addRow(QStringLiteral("Co ") + w, QStringLiteral("1"), w, QStringLiteral("Rd ") + w,
@@ -296,26 +349,67 @@
             QSignalSpy done(&pass, &FastEmailPass::finished);
             QObject::connect(&pass, &FastEmailPass::siteGivenUp, &pass,
                              [this](const QString& url, qint64 takenKb, qint64) { givenUp[url] = takenKb; });
-            pass.start();
+            QObject::connect(&pass, &FastEmailPass::siteStarted, &pass,
+                             [this](const QString& url, int lane) { lanesOf[url] << lane; });
+            QObject::connect(&pass, &FastEmailPass::siteDone, &pass,
+                             [this](const QString& url, const QString& emails, const SocialProfiles& social,
+                                    bool failed) { doneWith[url] = SiteEnd{emails, social, failed}; });
+            QObject::connect(&pass, &FastEmailPass::finished, &pass,
+                             [this](const FastPassSummary& reported) { summary = reported; });
+            pass.start(idsOf(chosen));
             QElapsedTimer clock;
             clock.start();
             while (done.isEmpty() && clock.elapsed() < 120000) {
                 QTest::qWait(100);
                 if (whileRunning)
-                    whileRunning();
+                    whileRunning(pass);
             }
             EXPECT_FALSE(done.isEmpty()) << "the pass did not end";
         }
-        RecordReader reader(dir.filePath(QStringLiteral("dwz.db")));
-        StoredRecord r;
-        while (reader.next(r))
-            out[r.url] = r.email;
+        for (const auto& [website, record] : recordsByWebsite(database()))
+            out[website] = record.email;
         return out;
     }
+    QString database() const { return dir.filePath(QStringLiteral("dwz.db")); }
+    // The record ids of the chosen websites, as the pass takes them; nullopt when none were chosen.
+    std::optional<QList<int>> idsOf(const std::optional<QStringList>& chosen) const
+    {
+        if (!chosen)
+            return std::nullopt;
+        const std::map<QString, StoredRecord> records = recordsByWebsite(database());
+        QList<int> ids;
+        for (const QString& website : *chosen)
+            ids << static_cast<int>(records.at(website).id);
+        return ids;
+    }
+    // The websites the last run left pending, in id order; they are taken by this.
+    QStringList takePending() const
+    {
+        DBconn store(database());
+        const StatusSink ignore = [](const QString&) {};
+        QStringList out;
+        for (TakenWebsite next = store.takeWebsite(ignore); next.record != 0; next = store.takeWebsite(ignore))
+            out << next.url;
+        return out;
+    }
+
+    // How the pass reported a website's end.
+    struct SiteEnd
+    {
+        QString emails;
+        SocialProfiles social;
+        bool failed = false;
+    };
 
     QTemporaryDir dir;
+    // Read by the server's threads: they outlive it.
+    std::atomic<bool> stopping{false};
+    std::atomic<int> heldRequests{0};
     TestServer server;
+    std::map<QString, QList<int>> lanesOf; // the lanes each website was started in, in order (0: fetched)
+    std::map<QString, SiteEnd> doneWith;   // the finished websites
     std::map<QString, qint64> givenUp; // websites whose lane load was given up, with what their page took
+    FastPassSummary summary;           // as sent with finished
 };
 
 // What a browser shows but the markup splits, or keeps outside the main document, is read too.
@@ -338,6 +432,135 @@
         {sites[3], QStringLiteral("team@shadow.test")},
     };
     EXPECT_EQ(run(sites), want);
+}
+
+// What a run reports: the lanes each website went through, how each one ended, and the counts of the whole run.
+TEST_F(FastPassLanes, ARunReportsTheLanesAndTheEndOfEachWebsiteAndItsCounts)
+{
+    serveHtml("/plain", page(QStringLiteral("<p>info@plain.test</p>")));
+    serveHtml("/script", page(QStringLiteral("<p id=\"m\"></p><script>document.getElementById('m').textContent = "
+                                             "'js' + '@' + 'script.test';</script>")));
+    serveHtml("/none", page(QStringLiteral("<p>Nothing here.</p>")));
+    serveHeld("/held");
+    server.start();
+    const QStringList sites{server.url(QStringLiteral("/plain")), server.url(QStringLiteral("/script")),
+                            server.url(QStringLiteral("/none")), server.url(QStringLiteral("/held"))};
+    const std::map<QString, QString> want{
+        {sites[0], QStringLiteral("info@plain.test")},
+        {sites[1], QStringLiteral("js@script.test")},
+        {sites[2], QString()},
+        {sites[3], QString()},
+    };
+    FastEmailOptions options;
+    options.siteBudgetMs = 3000; // the held website is waited for no longer than this
+    EXPECT_EQ(run(sites, {}, options), want);
+
+    ASSERT_EQ(doneWith.size(), 4u);
+    for (const QString& site : sites) {
+        SCOPED_TRACE(site.toStdString());
+        EXPECT_EQ(doneWith[site].emails, want.at(site));
+        EXPECT_EQ(doneWith[site].failed, site == sites[3]);
+    }
+    // Read, or given up, over HTTP alone.
+    for (const QString& site : {sites[0], sites[3]})
+        EXPECT_EQ(lanesOf[site], QList<int>{0}) << site.toStdString();
+    // Fetched first, then loaded in whichever browser lane was free.
+    for (const QString& site : {sites[1], sites[2]}) {
+        SCOPED_TRACE(site.toStdString());
+        ASSERT_EQ(lanesOf[site].size(), 2);
+        EXPECT_EQ(lanesOf[site].first(), 0);
+        EXPECT_GE(lanesOf[site].last(), 1);
+        EXPECT_LE(lanesOf[site].last(), options.browserLanes);
+    }
+    EXPECT_EQ(summary.sitesVisited, 4);
+    EXPECT_EQ(summary.recordsWithAddress, 2);
+    EXPECT_EQ(summary.failedSites, 1);
+    EXPECT_EQ(summary.browserSites, 2);
+    EXPECT_FALSE(summary.stopped);
+}
+
+// A profile is kept wherever the website links to it: beside the address, on a page before the one with the
+// address, or only in what a script makes of the page.
+TEST_F(FastPassLanes, TheSocialProfileAWebsiteLinksToIsStoredAndReported)
+{
+    const QString link = QStringLiteral("<a href=\"https://www.instagram.com/plainco/\">ig</a>");
+    serveHtml("/plain", page(QStringLiteral("<p>info@plain.test</p>") + link));
+    serveHtml("/contact-site", page(link + QStringLiteral("<a href=\"/contact-site/contact\">Contact Us</a>")));
+    serveHtml("/contact-site/contact", page(QStringLiteral("<p>write@contact.test</p>")));
+    serveHtml("/script", page(QStringLiteral("<p id=\"m\"></p><a id=\"f\">ig</a><script>"
+                                             "document.getElementById('m').textContent = 'js' + '@' + 'script.test';"
+                                             "document.getElementById('f').href = 'https://www.insta' + "
+                                             "'gram.com/plainco/';</script>")));
+    serveHtml("/bare", page(QStringLiteral("<p>hello@app.test</p>")));
+    server.start();
+    const QStringList sites{server.url(QStringLiteral("/plain")), server.url(QStringLiteral("/contact-site")),
+                            server.url(QStringLiteral("/script")), server.url(QStringLiteral("/bare"))};
+    const std::map<QString, QString> want{
+        {sites[0], QStringLiteral("info@plain.test")},
+        {sites[1], QStringLiteral("write@contact.test")},
+        {sites[2], QStringLiteral("js@script.test")},
+        {sites[3], QStringLiteral("hello@app.test")},
+    };
+    EXPECT_EQ(run(sites), want);
+    const std::map<QString, StoredRecord> records = recordsByWebsite(database());
+    for (const QString& site : sites) {
+        SCOPED_TRACE(site.toStdString());
+        const SocialProfiles social = records.at(site).extras.social;
+        if (site == sites[3]) {
+            EXPECT_TRUE(social.isEmpty());
+        } else {
+            EXPECT_TRUE(isOnlyTheInstagramProfile(social)) << social.instagram.toStdString();
+        }
+        EXPECT_TRUE(doneWith[site].social == social);
+    }
+}
+
+// A run over chosen records visits these only; the others stay pending for a later run.
+TEST_F(FastPassLanes, ARunOverChosenRecordsLeavesTheOthersPending)
+{
+    serveHtml("/first", page(QStringLiteral("<p>info@plain.test</p>")));
+    serveHtml("/second", page(QStringLiteral("<p>write@contact.test</p>")));
+    serveHtml("/third", page(QStringLiteral("<p>hello@app.test</p>")));
+    server.start();
+    const QStringList sites{server.url(QStringLiteral("/first")), server.url(QStringLiteral("/second")),
+                            server.url(QStringLiteral("/third"))};
+    const std::map<QString, QString> want{
+        {sites[0], QStringLiteral("info@plain.test")},
+        {sites[1], QString()},
+        {sites[2], QStringLiteral("hello@app.test")},
+    };
+    EXPECT_EQ(run(sites, {}, {}, QStringList{sites[2], sites[0]}), want);
+    EXPECT_EQ(lanesOf.count(sites[1]), 0u);
+    EXPECT_EQ(doneWith.count(sites[1]), 0u);
+    EXPECT_EQ(summary.sitesVisited, 2);
+    EXPECT_EQ(summary.recordsWithAddress, 2);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(takePending(), QStringList{sites[1]});
+}
+
+// A stopped run says so and counts what it finished; the website it was waiting for is neither reported done nor
+// pending again.
+TEST_F(FastPassLanes, AStoppedRunCountsWhatItFinishedAndKeepsTheTakenRecordTaken)
+{
+    serveHtml("/plain", page(QStringLiteral("<p>info@plain.test</p>")));
+    serveHeld("/held");
+    server.start();
+    const QStringList sites{server.url(QStringLiteral("/plain")), server.url(QStringLiteral("/held"))};
+    const std::map<QString, QString> want{
+        {sites[0], QStringLiteral("info@plain.test")},
+        {sites[1], QString()},
+    };
+    const std::map<QString, QString> found = run(sites, [&](FastEmailPass& pass) {
+        if (heldRequests == 1 && doneWith.count(sites[0]) == 1)
+            pass.stop();
+    });
+    EXPECT_EQ(found, want);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.sitesVisited, 1);
+    EXPECT_EQ(summary.recordsWithAddress, 1);
+    EXPECT_EQ(summary.failedSites, 0);
+    EXPECT_EQ(doneWith.count(sites[1]), 0u);
+    EXPECT_EQ(takePending(), QStringList());
 }
 
 // The proportional set size of this process and every process it started (the browser's), in kB.
@@ -412,7 +635,8 @@
     for (const char* path : {"/bomb1", "/bomb2", "/bomb3", "/huge1", "/huge2", "/huge3"})
         sites << server.url(QLatin1String(path));
     qint64 peak = 0;
-    const std::map<QString, QString> found = run(sites, [&] { peak = qMax(peak, treePssKb()); });
+    const std::map<QString, QString> found =
+        run(sites, [&](FastEmailPass&) { peak = qMax(peak, treePssKb()); });
     // Only what the first 2 MB hold; an address past the cap is never "found".
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(found.at(sites[i]), QString()) << sites[i].toStdString();
@@ -442,7 +666,6 @@
     std::map<qint64, qint64> peaks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        givenUp.clear();
         for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("dwz.db*")}, QDir::Files))
             ASSERT_TRUE(QFile::remove(dir.filePath(name)));
         FastEmailOptions options;
@@ -450,7 +673,7 @@
         options.browserBudgetMs = 60000; // the huge site's load is ended by its memory, not by time
         qint64 peak = 0;
         const std::map<QString, QString> found = run(
-            sites, [&] { peak = qMax(peak, treePssKb()); }, options);
+            sites, [&](FastEmailPass&) { peak = qMax(peak, treePssKb()); }, options);
         peaks[c.budgetKb] = peak;
         std::printf("%s: peak PSS of the process tree %lld MB\n", c.what, static_cast<long long>(peak / 1024));
         EXPECT_EQ(found.at(sites[1]), QStringLiteral("light@light.test"));
